The string intern table tests check its memory of recently met short texts only by accident: they compare entries and counts that a plain hashed lookup would also give, so a table that remembered nothing would still pass. The count of erased entries is not checked at all. Please make the tests pin down which texts are remembered and from when, that look-alike texts are told apart, that a run of new texts pushes nothing out, and that erased or cleared texts are forgotten. Also check that releasing a last reference counts one erasure.

StringInternTable has two ways to find a text. The slow one hashes the text and probes the buckets; the quick one, InternRecent, looks in a small set of slots holding short texts met lately. Intern tries the quick one first and falls back silently, so both give the same pointer and the same reference count. That is the right design for callers, but it makes the quick path hard to observe from a test that only calls Intern.

The present tests are in exactly that position. The first one interns "name" twice and expects a->refs() to be 2, which holds whether the second call used a slot or the buckets. The comment about the recent texts says more than the checks around it prove. The same is true of the zero-byte case: its comment explains that four zero bytes look like a slot that holds nothing, but the checks only see one pointer returned twice and a count of 2.

The consequence is that a mistake in this memory can go two ways. If it never remembers anything, only speed is lost, and no test fails. If it remembers too much, for instance an entry that is already erased, a later Intern hands out freed memory. The second kind may show up in the random test, but only as a confusing pointer mismatch far from its cause.

InternRecent is public and returns null when it does not know the text, so it is the natural thing to ask directly. The one awkwardness is that a hit takes a reference, which would disturb every count that the tests compare afterwards. I therefore want a small fixture method, PeekRecent, that calls InternRecent on table_ and releases the reference again when there is one. An entry that is still interned holds at least one reference of its own, so this release never erases it. The fixture is an alias of FakePagesTest today, so it becomes a derived class with that one method.

An alternative would be to deduce the slot positions from the table's hash multiplier and check collisions slot by slot. I reject that, because the constants are private and a test that copies them breaks on harmless tuning. Two texts of the same length with the same first and last four bytes must share a slot under any multiplier, because the slot is chosen from just those values. That gives me deterministic collisions without knowing the slot number.

The first new test walks the lengths from 1 to 40 with texts made of one repeated byte. Such texts agree in their outer bytes once they have four bytes, so the length is what separates them. For each length I expect null before the text is interned, null after the first Intern because new texts are deliberately not remembered, and a definite answer after the second. With 32 bytes that answer is the entry; with 33 bytes it is null, since the header sets the limit at 32. In both cases refs() stays at 2.

The second new test takes the colliding pairs. With a middle of one byte they are "ab12-34yz" and "ab12+34yz", nine bytes each. Once the first is interned twice, PeekRecent returns its entry for the first and null for the other. Interning the other once must not displace the first; interning it again must, and then the first gives null from PeekRecent while Intern still returns its old entry. Nothing in the present checks distinguishes these states.

I repeat that with middles of 1, 8, 9 and 24 bytes, which gives total lengths of 9, 16, 17 and 32. The inline comparison in the header uses overlapping word loads up to 16 bytes and memcmp above that, so 16 and 17 sit on either side of the switch, and 32 is the longest text that can be remembered. The differing byte is always in the middle, where the stored outer bytes say nothing about it.

At the end of each pair I release the three references of the first text and expect PeekRecent to return null for it. I do not claim that the other text is or is not in the slot at that point, because the header only promises that an erased entry leaves its own slot. Interning the other text must still give its entry, and that is all I check there.

For the existing cases I add checks beside the comments they support. "name" must be recent after its second Intern and gone after its last Release, when erasures() must be 1. The four zero bytes must give null before they are interned, which is the case where an empty slot could be mistaken for a match, and their entry after the second Intern. In the growth test "kept" is interned again after Reserve(3000), and it must still be recent after the 2999 distinct texts that follow. I intern it after the reservation on purpose, so the check does not depend on whether a rehash keeps the slots.

Clearing needs its own check, because a table that is cleared with free_small true can be filled again, and a slot left over from before would point at freed memory. A second table on the local allocator interns "status" twice, confirms it is recent, and is cleared. I then expect no slot in use, null from InternRecent, and a fresh entry with one reference. I leave Clear(false) out of this, since it is meant for a table that is about to die with its allocator.

The random test is where sequences I have not thought of get covered, so it should use the quick path explicitly too. Each interned text now goes one of three ways: Prepare and InternPrepared as today, InternRecent first with the two steps as its fallback, or plain Intern. When the model does not know the text, InternRecent must return null. Keeping the unconditional two-step way matters, because it still prepares copies of texts that happen to be recent.

On the release side I compare erasures() just before and just after each Release: it must rise by one when the model's count reaches zero, and otherwise stay put. Measuring around the single call is deliberate, because it makes no claim about how a discarded duplicate from InternPrepared is counted. An erased text must also be absent from the recent ones at once, and the periodic sweep accepts either null or the model's entry for each key, since any text may have been displaced.

The extra random draws are the same in number as before, one per interned text, so the test keeps its cost and stays deterministic for the seed. No present check is removed; the model still demands the same entry and the same count on every path. The only new include is string_view, which the fixture method names in its signature.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/value/fake_page_block_mapper.h"
@@ -12,7 +13,15 @@
 namespace Voro {
 namespace {
 
-using StringInternTableTest = FakePagesTest;
+class StringInternTableTest : public FakePagesTest {
+ protected:
+  // What InternRecent gives for `text`; the reference it takes is dropped again.
+  const InternedString* PeekRecent(std::string_view text) {
+    const InternedString* entry = table_.InternRecent(text);
+    if (entry != nullptr) table_.Release(entry);
+    return entry;
+  }
+};
 
 TEST_F(StringInternTableTest, CountsReferencesAndErasesAtZero) {
   const InternedString* empty = table_.Intern("");
@@ -28,6 +37,7 @@
   const InternedString* a = table_.Intern("name");
   const size_t slots_with_entry = allocator_.slots_in_use();
   EXPECT_EQ(table_.Intern(std::string("na") + "me"), a);
+  EXPECT_EQ(PeekRecent("name"), a);  // met twice, it is remembered
   EXPECT_EQ(a->refs(), 2u);
   EXPECT_EQ(a->data()[4], '\0');
   StringInternTable::AddRef(a);
@@ -36,6 +46,8 @@
   EXPECT_EQ(table_.Find("name"), a);
   table_.Release(a);
   EXPECT_EQ(table_.Find("name"), nullptr);
+  EXPECT_EQ(PeekRecent("name"), nullptr);
+  EXPECT_EQ(table_.erasures(), 1u);
   EXPECT_EQ(table_.size(), 0u);
   // Interned twice, the text was among those found without hashing; erased, it is not.
   const InternedString* again = table_.Intern("name");
@@ -48,8 +60,10 @@
   const std::string long_text(10000, 'z');
   // Zero bytes look like a slot of the recent texts that holds nothing.
   const std::string zeros(4, '\0');
+  EXPECT_EQ(PeekRecent(zeros), nullptr);
   const InternedString* z = table_.Intern(zeros);
   EXPECT_EQ(table_.Intern(zeros), z);
+  EXPECT_EQ(PeekRecent(zeros), z);
   EXPECT_EQ(z->refs(), 2u);
   const InternedString* b = table_.Intern(binary);
   const InternedString* c = table_.Intern(long_text);
@@ -73,10 +87,12 @@
   const size_t reserved = table_.bucket_count();
   EXPECT_GE(reserved, 3000u * 2);  // room for 3000 at half load
   EXPECT_EQ(table_.Find("kept"), before);
+  EXPECT_EQ(table_.Intern("kept"), before);  // met again, so remembered from here on
   table_.Reserve(10);  // never shrinks
   for (int i = 0; i < 2999; ++i) entries.push_back(table_.Intern("r" + std::to_string(i)));
   EXPECT_EQ(table_.bucket_count(), reserved);  // no rehash on the way
   EXPECT_EQ(table_.size(), 3000u);
+  EXPECT_EQ(PeekRecent("kept"), before);  // the run of new texts did not push it out
   for (int i = 0; i < 500; ++i) ASSERT_EQ(fresh.Find("key-" + std::to_string(i)), entries[i]);
   for (int i = 0; i < 2999; ++i) ASSERT_EQ(table_.Find("r" + std::to_string(i)), entries[500 + i]);
 }
@@ -99,6 +115,17 @@
     for (int i = 0; i < 100; ++i) table.Intern(std::string(static_cast<size_t>(i), 'q'));
   }
   EXPECT_EQ(allocator.slots_in_use(), 0u);
+
+  // A cleared table may be filled again: it must not remember a text whose entry is freed.
+  StringInternTable reused(&allocator);
+  const InternedString* status = reused.Intern("status");
+  EXPECT_EQ(reused.Intern("status"), status);
+  EXPECT_EQ(reused.InternRecent("status"), status);
+  reused.Clear(/*free_small=*/true);
+  EXPECT_EQ(allocator.slots_in_use(), 0u);
+  EXPECT_EQ(reused.InternRecent("status"), nullptr);
+  EXPECT_EQ(reused.Intern("status")->refs(), 1u);
+  EXPECT_EQ(reused.size(), 1u);
 }
 
 TEST_F(StringInternTableTest, PreparedEntriesJoinTheTableOrGiveWayToTheOneThere) {
@@ -131,6 +158,52 @@
   EXPECT_EQ(allocator_.slots_in_use(), slots - 1);
   EXPECT_EQ(table_.Find("queue"), nullptr);
   EXPECT_EQ(table_.size(), 1u);
+}
+
+TEST_F(StringInternTableTest, RemembersShortTextsMetASecondTime) {
+  EXPECT_EQ(table_.InternRecent(""), nullptr);
+  // Texts of one repeated byte: from 4 bytes on their outer bytes agree, and only the length
+  // tells them apart.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string text(n, 'r');
+    EXPECT_EQ(PeekRecent(text), nullptr) << n;
+    const InternedString* entry = table_.Intern(text);
+    EXPECT_EQ(PeekRecent(text), nullptr) << n;  // a new text is not remembered
+    EXPECT_EQ(table_.Intern(text), entry) << n;
+    // Texts of up to 32 bytes are remembered, longer ones never.
+    EXPECT_EQ(PeekRecent(text), n <= 32 ? entry : nullptr) << n;
+    EXPECT_EQ(entry->refs(), 2u) << n;
+  }
+}
+
+TEST_F(StringInternTableTest, TellsRecentTextsWithTheSameOuterBytesApart) {
+  // Two texts of one length that differ in a single middle byte share a slot. Their lengths
+  // of 9, 16, 17 and 32 bytes take both ways of comparing the whole text.
+  for (const size_t middle : {size_t{1}, size_t{8}, size_t{9}, size_t{24}}) {
+    SCOPED_TRACE(middle);
+    const std::string one = "ab12" + std::string(middle, '-') + "34yz";
+    std::string other = one;
+    other[4 + middle / 2] = '+';
+
+    const InternedString* first = table_.Intern(one);
+    EXPECT_EQ(table_.Intern(one), first);
+    EXPECT_EQ(PeekRecent(one), first);
+    EXPECT_EQ(PeekRecent(other), nullptr);
+    const InternedString* second = table_.Intern(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PeekRecent(one), first);  // a new text does not take the slot
+    EXPECT_EQ(table_.Intern(other), second);
+    EXPECT_EQ(PeekRecent(other), second);  // met again, it does
+    EXPECT_EQ(PeekRecent(one), nullptr);
+    EXPECT_EQ(table_.Intern(one), first);  // pushed out of the slot, not out of the table
+    EXPECT_EQ(PeekRecent(one), first);
+    EXPECT_EQ(first->refs(), 3u);
+    EXPECT_EQ(second->refs(), 2u);
+
+    for (int i = 0; i < 3; ++i) table_.Release(first);
+    EXPECT_EQ(PeekRecent(one), nullptr);
+    EXPECT_EQ(table_.Intern(other), second);
+  }
 }
 
 TEST_F(StringInternTableTest, RandomInternAndReleaseAgreesWithAModel) {
@@ -151,10 +224,20 @@
       text = "ab" + text + "yz";
     }
     if (random() % 2 == 0) {
-      // One text in three takes the two steps a reader of many texts takes.
-      const InternedString* entry =
-          random() % 3 == 0 ? table_.InternPrepared(table_.Prepare(text)) : table_.Intern(text);
+      // One text in three takes the two steps a reader of many texts takes, and one in three
+      // takes them only when it is not among the recent texts.
+      const auto way = random() % 3;
       auto& [known, refs] = model[text];
+      const InternedString* entry = nullptr;
+      if (way == 1) {
+        entry = table_.InternRecent(text);
+        if (known == nullptr) {
+          ASSERT_EQ(entry, nullptr) << text;
+        }
+      }
+      if (entry == nullptr) {
+        entry = way == 2 ? table_.Intern(text) : table_.InternPrepared(table_.Prepare(text));
+      }
       if (known != nullptr) {
         ASSERT_EQ(entry, known);
       }
@@ -162,12 +245,22 @@
       ASSERT_EQ(entry->refs(), ++refs);
     } else if (!model.empty()) {
       auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
+      const uint64_t erasures = table_.erasures();
       table_.Release(it->second.first);
-      if (--it->second.second == 0) model.erase(it);
+      const bool erased = --it->second.second == 0;
+      ASSERT_EQ(table_.erasures(), erasures + (erased ? 1u : 0u));
+      if (erased) {
+        ASSERT_EQ(PeekRecent(it->first), nullptr) << it->first;
+        model.erase(it);
+      }
     }
     if (step % 97 == 0) {
       ASSERT_EQ(table_.size(), model.size());
-      for (const auto& [key, value] : model) ASSERT_EQ(table_.Find(key), value.first) << key;
+      for (const auto& [key, value] : model) {
+        ASSERT_EQ(table_.Find(key), value.first) << key;
+        const InternedString* recent = PeekRecent(key);
+        ASSERT_TRUE(recent == nullptr || recent == value.first) << key;
+      }
     }
   }
 }
